Several checks in MessageTest can pass even when SendMessage or ReceiveMessage behaves wrongly. Descriptors are matched by inode number alone, close-on-exec is read from just the first one, and a full message is judged only by how many descriptors it brings. The refused oversized send is not shown to leave the socket empty, and the errno checks could accept a value left by an earlier call. Make these tests fail in such cases: received descriptors should be verified individually and in order, and a refusal should be proven to send nothing. Existing expectations must stay.

These tests exist to catch a wrong SendMessage or ReceiveMessage, so a check that a wrong result can satisfy is a bug in the test itself. I find a few of those here, and they have one cause: the assertion looks at less than the test name claims. SendMessage and ReceiveMessage look correct for these cases, so I expect the stricter checks to pass without any change outside the tests.

The first weakness is FileOf. It returns st_ino, or 0 where fstat fails, and the tests compare two such results. An inode number is unique only within one device, and the order test sends a directory and a socket, which live on different devices. Should the two numbers ever coincide, swapped descriptors would pass. The 0 is awkward as well: FileOf(-1) compared with FileOf(-1) gives 0 == 0, which counts two unusable descriptors as the same file. The order test probably never gets that far, because sending a bad descriptor fails first, but a comparison helper should not depend on that.

I could make FileOf return a pair of device and inode, but the failure value would still equal itself. A comparison that takes both descriptors is better, because it can treat an fstat error as a failure and not as a value. AreSameFile therefore returns a testing::AssertionResult: it fails when either fstat call fails, fails when st_dev or st_ino differs, and says which descriptors were involved. It works directly inside EXPECT_TRUE, so a failing test reports more than a bare false.

The second weakness is in BringsDescriptorsInTheirOrderAndClosedAtExec. It sends two descriptors but calls fcntl with F_GETFD only on message.descriptors[0]. Suppose the second one arrived without close-on-exec, so that F_GETFD gave 0 for it. The present lines would still pass, although the test name promises the flag for the descriptors in general. With a loop over the received descriptors, the same input fails at index 1. ReceiveMessage passes MSG_CMSG_CLOEXEC to recvmsg, so today both should have the flag.

The third weakness is in the test of the limit. It sends kMostDescriptorsOfMessage copies of sender_.get() and checks only the size of the received vector. That constant is 16, so any 16 descriptors would satisfy the check, in any order and without close-on-exec. Copies of one descriptor could not reveal a wrong order even with a better comparison. I want 16 different files there, and a new unconnected local socket for each position is the simplest source, since each socket has an inode of its own. A pair of files taking turns would be shorter, but it would miss a shift by two positions. If one of the socket calls fails, its -1 goes into the list, the send fails, and ASSERT_TRUE stops the test.

Both tests then need the same verification, so I put it in one function, ExpectDescriptors. It checks that lacks_descriptors is false, that the count equals the count sent, and then that each position holds the same file and carries FD_CLOEXEC. The count is an ASSERT_EQ because the loop indexes message.descriptors, and a shorter vector must not be read past its end. The index is streamed into both messages in the loop, which matters more with 16 entries than with two. The order test keeps all its present expectations this way. I also check lacks_descriptors in the test without descriptors, because a message that carried none should not claim that some were lost.

The refusal has a subtler hole. After the send with 17 descriptors returns false, the test sends 16 and receives once. Imagine a SendMessage that reports EINVAL but has already queued a message with 16 of the 17 descriptors. The present Receive would take that stray message, count 16 and pass, while the legitimate message stays in the queue. Checking that the socket is empty directly after the refusal closes this hole, and the same faulty behaviour then fails at that point.

For that check I cannot use Receive, because ReceiveMessage waits for a message and an empty socket would hang the test. Closing the sender to force an end of file does not suit either, since the test still has to send through it. So the fixture gets IsNothingWaiting, which calls recv with MSG_PEEK and MSG_DONTWAIT and accepts only a failure with EAGAIN. Peeking leaves any stray message where it is, and a different error, such as one for a bad descriptor, does not count as an empty socket.

The last weakness is errno. Both refusal tests read it after EXPECT_FALSE(Send(...)) without clearing it first. If Send returned false without setting errno, the check would see whatever value an earlier call had left. For example, a stale EPIPE would satisfy the test with the closed receiver. Setting errno to 0 just before each of these calls means that the same silent failure compares 0 with EPIPE or EINVAL and fails. In the test with the closed receiver the assignment belongs after receiver_.Close(), so that close cannot leave a value behind either.

What the tests should pin down afterwards is clear: a message brings exactly the files that were sent, position by position and closed at exec, up to the limit of 16, and one descriptor more is refused with EINVAL and leaves nothing in the socket. The extra sockets are owned by UniqueFd and the received duplicates by the Message, so both are closed when the test ends. The limit test briefly holds about 32 more descriptors than the fixture does, which should be well within an ordinary process limit.

@@ -34,17 +34,40 @@
     // The room is capped at the buffer's 16 bytes, so no test can ask for more than text_ holds.
     return ReceiveMessage(receiver_.get(), text_.data(), std::min(room, text_.size()));
   }
+  // Whether the receiver's queue is empty. Neither waits nor takes a message out of it.
+  bool IsNothingWaiting() const {
+    char byte = 0;
+    return recv(receiver_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
 
   UniqueFd sender_;
   UniqueFd receiver_;
   std::array<char, 16> text_ = {};
 };
 
-ino_t FileOf(int descriptor) {
-  struct stat status = {};
-  // Gives the inode, or 0 where fstat fails, so two descriptors can be compared for being the same
-  // file.
-  return fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+// Whether both descriptors are open on the same file. An inode is unique only within its device, so
+// both are compared. A descriptor that fstat refuses is never the same as another.
+testing::AssertionResult AreSameFile(int received, int sent) {
+  struct stat got = {};
+  struct stat want = {};
+  if (fstat(received, &got) != 0 || fstat(sent, &want) != 0) {
+    return testing::AssertionFailure() << "fstat fails for " << received << " or " << sent;
+  }
+  if (got.st_dev != want.st_dev || got.st_ino != want.st_ino) {
+    return testing::AssertionFailure() << received << " is not the same file as " << sent;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the message brought the files sent, in their order, each closed at exec.
+void ExpectDescriptors(const Message& message, const std::vector<int>& sent) {
+  EXPECT_FALSE(message.lacks_descriptors);
+  ASSERT_EQ(message.descriptors.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int received = message.descriptors[i].get();
+    EXPECT_TRUE(AreSameFile(received, sent[i])) << "at index " << i;
+    EXPECT_EQ(fcntl(received, F_GETFD), FD_CLOEXEC) << "at index " << i;
+  }
 }
 
 TEST_F(MessageTest, BringsItsTextAndNoDescriptor) {
@@ -53,17 +76,14 @@
   EXPECT_EQ(message.size, 4);
   EXPECT_STREQ(text_.data(), "text");
   EXPECT_TRUE(message.descriptors.empty());
+  EXPECT_FALSE(message.lacks_descriptors);
 }
 
 TEST_F(MessageTest, BringsDescriptorsInTheirOrderAndClosedAtExec) {
   const UniqueFd folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(Send({folder.get(), sender_.get()}));
-  const Message message = Receive();
-  ASSERT_EQ(message.descriptors.size(), 2U);
-  EXPECT_EQ(FileOf(message.descriptors[0].get()), FileOf(folder.get()));
-  EXPECT_EQ(FileOf(message.descriptors[1].get()), FileOf(sender_.get()));
-  EXPECT_EQ(fcntl(message.descriptors[0].get(), F_GETFD), FD_CLOEXEC);
-  EXPECT_FALSE(message.lacks_descriptors);
+  const std::vector<int> sent = {folder.get(), sender_.get()};
+  ASSERT_TRUE(Send(sent));
+  ExpectDescriptors(Receive(), sent);
 }
 
 TEST_F(MessageTest, TellsItsWholeSizeWhereThereIsLessRoom) {
@@ -75,10 +95,20 @@
 }
 
 TEST_F(MessageTest, IsNotSentWithMoreDescriptorsThanThereIsRoomFor) {
+  errno = 0;
   EXPECT_FALSE(Send(std::vector<int>(kMostDescriptorsOfMessage + 1, sender_.get())));
   EXPECT_EQ(errno, EINVAL);
-  ASSERT_TRUE(Send(std::vector<int>(kMostDescriptorsOfMessage, sender_.get())));
-  EXPECT_EQ(Receive().descriptors.size(), kMostDescriptorsOfMessage);
+  EXPECT_TRUE(IsNothingWaiting());
+
+  // Each descriptor is a file of its own, so that one in a wrong place is noticed.
+  std::vector<UniqueFd> files;
+  std::vector<int> sent;
+  for (size_t i = 0; i < kMostDescriptorsOfMessage; ++i) {
+    files.emplace_back(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    sent.push_back(files.back().get());
+  }
+  ASSERT_TRUE(Send(sent));
+  ExpectDescriptors(Receive(), sent);
 }
 
 TEST_F(MessageTest, IsNoneWhenNobodyCanSendAnyMore) {
@@ -88,6 +118,7 @@
 
 TEST_F(MessageTest, IsNotSentToNobodyAndRaisesNoSignal) {
   receiver_.Close();
+  errno = 0;
   EXPECT_FALSE(Send({}));
   EXPECT_EQ(errno, EPIPE);
 }
